The convention tests send their chunked request and their pipelined requests with a single send call, so the server probably receives every message complete in one read. A real client's bytes can arrive cut at any point: inside a request line, between CR and LF, or in the middle of a chunk size. Please make the chunked-body and pipelining tests also cover requests that arrive in small pieces on a persistent connection, with the same replies expected as for whole requests. The existing whole-message cases should stay, so that a regression in either way of arriving is noticed.

Both tests concerned here write a complete message in one call. The pipelining test concatenates three GET requests and passes them to a single `c.send`, and the chunked test does the same with a request head, two data chunks and the terminating chunk. On loopback, a message of about a hundred bytes sent that way most likely reaches the server in one read. The tests therefore say that the server can separate messages within a full buffer, but little about what it does when the buffer ends in the middle of something.

That second situation is the normal one for TCP, which keeps the order of bytes but no message boundaries. A parser can handle a full buffer correctly and still fail when a read ends between CR and LF, or after the first digit of a chunk size. The server very probably keeps incomplete input and reads on, so I expect these cases to pass as it stands. Their value is that a later change to its reading code cannot lose that behaviour unnoticed.

I want one small helper, `sendInPieces`, which takes the connection, the bytes and a piece size. Simply looping over `c.send` is not enough, because Nagle's algorithm may hold back small writes and merge them into one segment. The helper therefore sets `TCP_NODELAY` on the descriptor and sleeps for 1 ms after each piece, which gives the server time to read it. That needs `netinet/tcp.h` for the option name. The kernel can still merge pieces when the server thread is slow to run, but this only makes a run less demanding and never makes it fail, since the expected replies do not depend on where the reads end.

The helper belongs in this file, next to `eventually`, since the need comes from these tests and the raw client already offers `fd()` and `send`. Cutting each message once at every possible offset would be the alternative. It costs one exchange per offset, whereas sending one byte at a time visits all the same boundaries in a single exchange.

For pipelining, I keep the three requests in one string and send it with three piece sizes: its full length, 1 and 7. The full length is today's case, as the helper then makes one send. The health request is 41 bytes long, the index request 27 and the logs request 43, 111 in total. With 7-byte pieces, the sixth piece carries the last six bytes of the health request and the `G` of the next one, so a single piece both ends one request and begins another. Today all 111 bytes go out in one call; with size 7 they go out in 16. The expected kinds are health, index and text in every round.

Running the three rounds on the same connection also matters. If the server left a stray byte behind or dropped one, the next reply would be wrong or missing. Because a missing reply is more likely to show up here, I check each `read` result with `ASSERT_TRUE` before passing it to `kindOf`, instead of dereferencing it straight away as the present lines do.

For the chunked body, the whole-message case stays first, and the same request then follows with piece sizes 1 and 3. The request is 113 bytes long, and its second chunk size, `16`, starts at offset 80. With 3-byte pieces, one piece ends right after the `1` and the next begins with `6` and the line end. A parser that accepted an incomplete size would take a chunk of 1 byte instead of 22, and the JSON could not come out right.

The URL has to differ in each round. If every round sent `http://c`, the configuration would already hold that value, and finding it in the reply would prove little. I build it from the piece size instead, giving `http://1` and `http://3`. Both are eight characters long like `http://c`, so the declared chunk size of hexadecimal 16 remains correct. Byte by byte, each of these messages takes little more than a tenth of a second in pauses, which is acceptable. The `100 Continue` exchange that follows runs on the same connection and needs no adjustment.

@@ -1,6 +1,7 @@
 // The dispatcher and the reply conventions, over raw loopback connections.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -86,6 +87,20 @@
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Sends bytes in pieces of the given size, each without delay and with a short pause after it,
+// so that the server's reads end at places that mean nothing to the request.
+bool sendInPieces(rawhttp::Conn& c, std::string_view bytes, size_t piece) {
+  const int on = 1;
+  if (setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (!c.send(part)) return false;
+    bytes.remove_prefix(part.size());
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -335,6 +350,21 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("\"metadata_url_config\":\"http://c\""), std::string::npos);
 
+  // The same in pieces that cut chunk sizes, data and line ends; each round has its own URL.
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    const std::string url = "http://" + std::to_string(piece);
+    const std::string chunked =
+        "POST /?action=config HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\n{\"met\r\n16\r\nadata_url\":\"" +
+        url + "\"}\r\n0\r\n\r\n";
+    ASSERT_TRUE(sendInPieces(c, chunked, piece));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("\"metadata_url_config\":\"" + url + "\""), std::string::npos);
+  }
+
   // A client that waits for "100 Continue" before it sends the body.
   const std::string body = R"({"metadata_url":"http://e"})";
   ASSERT_TRUE(
@@ -393,11 +423,19 @@
 
 TEST_F(ApiConventions, PersistentAndPipelined) {
   rawhttp::Conn c(port());
-  ASSERT_TRUE(c.send(rawhttp::request("GET", "/?action=health") + rawhttp::request("GET", "/") +
-                     rawhttp::request("GET", "/?action=logs&n=1")));
-  EXPECT_EQ(kindOf(*c.read()), "health");
-  EXPECT_EQ(kindOf(*c.read()), "index");
-  EXPECT_EQ(kindOf(*c.read()), "text");
+  const std::string three = rawhttp::request("GET", "/?action=health") +
+                            rawhttp::request("GET", "/") +
+                            rawhttp::request("GET", "/?action=logs&n=1");
+  // All at once, byte by byte, and in pieces that reach from one request into the next.
+  for (size_t piece : {three.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sendInPieces(c, three, piece));
+    for (const char* kind : {"health", "index", "text"}) {
+      const auto reply = c.read();
+      ASSERT_TRUE(reply) << kind;
+      EXPECT_EQ(kindOf(*reply), kind);
+    }
+  }
   // HTTP/1.0 without keep-alive: one reply, then the server closes.
   rawhttp::Conn old(port());
   ASSERT_TRUE(old.send("GET /?action=health HTTP/1.0\r\n\r\n"));
